The dashboard export test spells out the same export menu lookup three times, so a change to the menu's object name has to be repeated in each. The lookup should be stated once, with every check and wait in the test kept as it is.

The dashboard test needs the export menu at three moments: after the mouse click, when it waits for the closed menu to go, and after Shift+F10. Each time it repeats `dashboard.findChild<QMenu*>` with the literal "exportMenu". The first use is also harder to read than it should be, because it declares `clicked` as null and assigns it inside `QTRY_VERIFY`, which needs a second pair of parentheses.

The repetition matters most for the middle use, which expects the lookup to find nothing. If the menu's object name changed and only the other two literals were updated, that lookup would return null at once, `QTRY_VERIFY` would pass immediately, and the test would no longer wait for the first menu to disappear. With a single lookup, an outdated name returns null in the first wait too, so the test fails there, before it reaches the negative check.

I put the lookup in a small static function beside the other test helper, taking the dashboard as a const reference, since `findChild` is a const member. A shared string constant would also remove the repeated name, but it would leave the template call written three times. A helper that waits for the menu as well would not suit all three uses: one waits for absence, and the keyboard case checks straight after the key event without polling. I keep that difference, because adding a wait there would loosen the check.

For the mouse click, the test polls until the lookup returns a menu and then reads it once more into `clicked`. No events are processed between the successful poll and that read, so both should give the same menu. With the menu open, the old and new forms both leave `clicked` pointing at it, and its action count is still compared with 3. If no menu ever appears, both forms fail in `QTRY_VERIFY` before `clicked` is dereferenced. The existing test already covers all of this, so it needs no new case.

@@ -51,6 +51,12 @@
         if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
             return {};
         return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    // The dashboard's export menu, found by its object name; null while there is none.
+    static QMenu* exportMenu(const DashboardView& dashboard)
+    {
+        return dashboard.findChild<QMenu*>(QStringLiteral("exportMenu"));
     }
 
 private Q_SLOTS:
@@ -131,13 +137,13 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(errandsRow).topLeft() +
                               QPoint(table->header()->sectionViewportPosition(3) + 4, 4));
-        QMenu* clicked = nullptr;
-        // The menu may appear only after the click returns, so it is polled for by object name.
-        QTRY_VERIFY((clicked = dashboard.findChild<QMenu*>(QStringLiteral("exportMenu"))));
+        // The menu may appear only after the click returns, so it is polled for.
+        QTRY_VERIFY(exportMenu(dashboard));
+        QMenu* clicked = exportMenu(dashboard);
         QCOMPARE(clicked->actions().size(), 3);
         clicked->close();
         // Waits until the closed menu is gone, so the keyboard lookup below cannot find this one.
-        QTRY_VERIFY(!dashboard.findChild<QMenu*>(QStringLiteral("exportMenu")));
+        QTRY_VERIFY(!exportMenu(dashboard));
 
         OpenedFiles viewer;
         // File URLs go to the viewer's slot until unset, so the exported PDF is recorded rather
@@ -150,7 +156,7 @@
         // Shift+F10 is the keyboard context-menu key; it opens the same export menu for the
         // current row, here the first.
         QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = dashboard.findChild<QMenu*>(QStringLiteral("exportMenu"));
+        QMenu* menu = exportMenu(dashboard);
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 3);
         // The second of the three actions must both write the PDF to the chosen path and open it.
